The alignment score entry points each spell out the same set-up by hand: converting the width and the gap scores, preparing for Ctrl-C, and, for the batch forms and the top-k form, reading the query and the targets before scoring. The order of these steps decides which error a caller sees, yet it is easy to upset in one copy and not in another. Please restructure the shared set-up so that it is written once and the entry points show only where they differ. Scores, signatures, errors and the order in which arguments are read must stay as they are.

The three functions that do the work here, `score`, `scores` and `smith_waterman_top_k`, carry the same set-up in three copies. Each converts `width` with `width_argument<PairWidth>`, each calls `alignment_scores` with the same five arguments, and each builds a `SignalPoll` with a `SignalCheckpoint` over it. The last two also share the steps that follow: `scored_query`, `scored_targets` and a call of `batch_scores`. Only the kind, the order of the first steps and the treatment of the resulting vector really differ.

Repetition of this sort would matter little if the order were free, but it is not. Every one of these steps except building the poll and its checkpoint can raise or run Python code, so the sequence is part of what a caller observes. In `scores` the width and the scores are converted before the targets are read; in `smith_waterman_top_k` the targets come first. A one-line comment above the top-k function mentions this, while nothing in `scores` says that it does the opposite. Someone tidying one copy to match the other would change which error is raised.

An example makes the difference concrete. Take `width=1.5` together with `targets="ACGT"`, two wrong arguments in one call. In `scores` the conversion of the width runs first, so the caller sees the failed cast, probably a RuntimeError. In `smith_waterman_top_k`, `owned_alignment_targets` runs first, so the caller sees the refusal of a single str instead. Both results have to survive the restructuring, which means that I cannot fold the whole prologue of the two functions into one helper without a switch for the order.

I therefore split the set-up into three parts that each have one fixed order inside them. The first is `ScoreOptions`, which holds the converted width and the resolved scores. Its constructor initialises `width` and then `scores`, because C++ initialises members in the order of their declaration, and I state that in the comment so that nobody reorders the two members for looks. With a bad width and a bad `gap_open_score` in one call, the width's error still wins, as it does with the two consecutive statements today.

The second part is `CallSignals`, which owns the poll and the checkpoint. `SignalCheckpoint` is constructed from a reference to the poll, so the poll has to be declared first and must not move away from under the checkpoint. That is why the class deletes its copy constructor and copy assignment; an implicit copy would hold a checkpoint that still refers to the poll of the source object. It hands out a `Checkpoint&`, which is the type that the drivers take.

The third part is `score_batch`, which takes the query, the owned targets and the options. It calls `scored_query`, then `scored_targets`, and then `batch_scores`. At present `scored_targets(seq)` is evaluated inside the argument list of `batch_scores`, after `q` has been initialised, so the query is already read before the targets' own copies are taken. I keep that order but write it as two statements, so that it is visible and not a consequence of where an expression happens to stand.

In the new function the poll is constructed after the targets' copies are taken, whereas now it is constructed just before. I see no observable effect in that: constructing `SignalPoll` only sets up its fields, and the clock is probably first read when the checkpoint is reached. The pair function keeps its sequence of pinning both arguments and then preparing for signals.

I considered a single function template that would serve both batch forms and take a callable for the last step. It would need a flag or a second callable for the early reading of the targets, and the entry points would become harder to read than the copies are now. Leaving `owned_alignment_targets` and the construction of `ScoreOptions` as two visible lines in each batch entry point is clearer: their order is exactly where these functions differ, and a comment beside each of them says so.

I also considered shortening the parameter lists by passing a ready-made options object from the registration side. Those functions are bound directly to Python, and the registration helpers expect the eight or nine separate arguments, so the parameter lists stay as they are. `ScoreOptions` takes the gap and width objects as `nb::handle`, since it only reads them during construction and the entry point's own parameters keep them alive.

Lifetimes need a check in the top-k form, because `select_top_k_i64` receives `seq.items`, which are borrowed references. `seq` remains a local of `smith_waterman_top_k` and outlives that call, so the returned tuples still hold the caller's targets and not the copies made for scoring. The vector returned by `score_batch` is a temporary bound to a const reference until the call ends. The one shift is that the query's copy is released when `score_batch` returns, before the list is built; nothing after that point uses it.

For a normal call, take the query `"ACGT"`, the targets `["ACGT", "TTTT"]`, a match score of 2, and mismatch and gap scores of -1. The local scores are 8 for four matches and 2 for the single matching `T`. `smith_waterman_scores` gives the array `[8, 2]` now and gives it afterwards, and `smith_waterman_top_k` with `k=1` gives `[("ACGT", 8, 0)]` both times, since the same values reach the same selection with `TopKOrder::higher_is_better`.

There is a small gain in readability besides. The local vector named `scores` in the top-k function currently hides the function template `scores` above it, and it goes away because the result of `score_batch` is passed straight on. The remark about signals between targets and within a long one moves to `score_batch`, where it holds for both batch forms; today the top-k function builds the same checkpoint without that explanation.

Tests should pin the order more than the numbers. I would call each batch form with a bad width and a single str as `targets`, and expect the width's error from the `*_scores` functions and the refusal of the targets from the top-k function. A call with a bad width and a bad gap score should raise the width's error in all of them. It is also worth comparing `smith_waterman_top_k`, with `k` at least the number of targets, against `smith_waterman_scores` for the same arguments, since both now depend on the same function.

@@ -19,6 +19,36 @@
 namespace kelvro {
 
 namespace {
+
+// The arguments that every entry point shares, converted: the width, then
+// the scores with their gaps resolved.  The members are initialised in the
+// order of their declaration, so a call in which both are wrong raises the
+// error of the width: keep `width` first.
+struct ScoreOptions {
+    PairWidth width;
+    AlignmentScores scores;
+
+    ScoreOptions(std::int64_t match, std::int64_t mismatch, std::int64_t gap_score,
+                 nb::handle gap_open_score, nb::handle gap_extend_score,
+                 nb::handle width_object)
+        : width(width_argument<PairWidth>(width_object)),
+          scores(alignment_scores(match, mismatch, gap_score, gap_open_score,
+                                  gap_extend_score)) {}
+};
+
+// The checkpoint of one call and the poll it refers to (hence not copied).
+class CallSignals {
+public:
+    CallSignals() : checkpoint_(poll_) {}
+    CallSignals(const CallSignals&) = delete;
+    CallSignals& operator=(const CallSignals&) = delete;
+
+    Checkpoint& checkpoint() { return checkpoint_; }
+
+private:
+    SignalPoll poll_;  // before the checkpoint that refers to it
+    SignalCheckpoint checkpoint_;
+};
 
 // `targets` read once into an owned sequence; a single str or bytes is
 // refused first.
@@ -54,53 +84,59 @@
     return out;
 }
 
+// One score per target of `seq`, in order: the road of every batch form and
+// of the top-k.  The query is read first, then each target's own copy is
+// taken, and only then does the scoring start.
+std::vector<std::int64_t> score_batch(BatchKind kind, nb::handle query,
+                                      const TargetSequence& seq, const ScoreOptions& options) {
+    const nb::object q = scored_query(query);
+    const TargetSequence copies = scored_targets(seq);
+    // Signals are looked for between targets and within a long one: Ctrl-C
+    // raises there.
+    CallSignals signals;
+    return batch_scores(kind, q.ptr(), copies, options.scores, options.width,
+                        signals.checkpoint());
+}
+
 template <AlignmentKind Kind>
 std::int64_t score(nb::object query, nb::object target, std::int64_t match,
                    std::int64_t mismatch, std::int64_t gap_score, nb::object gap_open_score,
                    nb::object gap_extend_score, nb::object width) {
-    const auto w = width_argument<PairWidth>(width);
-    const AlignmentScores s =
-        alignment_scores(match, mismatch, gap_score, gap_open_score, gap_extend_score);
+    const ScoreOptions options(match, mismatch, gap_score, gap_open_score, gap_extend_score,
+                               width);
     // One export of an array argument for every road of the pair (the
     // wide-token road probes it before the channel road does).
     const nb::object q = pin_buffer(query), t = pin_buffer(target);
     // A long pair looks for signals within the pair: Ctrl-C raises there.
-    SignalPoll poll;
-    SignalCheckpoint checkpoint(poll);
-    return pair_score(Kind, q.ptr(), t.ptr(), s, w, checkpoint);
+    CallSignals signals;
+    return pair_score(Kind, q.ptr(), t.ptr(), options.scores, options.width,
+                      signals.checkpoint());
 }
 
 template <BatchKind Kind>
 nb::object scores(nb::object query, nb::object targets, std::int64_t match,
                   std::int64_t mismatch, std::int64_t gap_score, nb::object gap_open_score,
                   nb::object gap_extend_score, nb::object width) {
-    const auto w = width_argument<PairWidth>(width);
-    const AlignmentScores s =
-        alignment_scores(match, mismatch, gap_score, gap_open_score, gap_extend_score);
+    // The width and the scores are converted before the targets are read.
+    const ScoreOptions options(match, mismatch, gap_score, gap_open_score, gap_extend_score,
+                               width);
     const TargetSequence seq = owned_alignment_targets(targets);
-    const nb::object q = scored_query(query);
-    // Signals are looked for between targets and within a long one: Ctrl-C
-    // raises there.
-    SignalPoll poll;
-    SignalCheckpoint checkpoint(poll);
-    return to_int64_ndarray(batch_scores(Kind, q.ptr(), scored_targets(seq), s, w, checkpoint));
+    return to_int64_ndarray(score_batch(Kind, query, seq, options));
 }
 
-// The targets are read before the other arguments are converted.
+// The targets are read before the width and the scores are converted, the
+// other way round from `scores`: of two wrong arguments, the targets' error
+// is the one raised here.
 nb::list smith_waterman_top_k(nb::object query, nb::object targets, std::uint64_t k,
                               std::int64_t match, std::int64_t mismatch, std::int64_t gap_score,
                               nb::object gap_open_score, nb::object gap_extend_score,
                               nb::object width) {
     const TargetSequence seq = owned_alignment_targets(targets);
-    const auto w = width_argument<PairWidth>(width);
-    const AlignmentScores s =
-        alignment_scores(match, mismatch, gap_score, gap_open_score, gap_extend_score);
-    const nb::object q = scored_query(query);
-    SignalPoll poll;
-    SignalCheckpoint checkpoint(poll);
-    const std::vector<std::int64_t> scores =
-        batch_scores(BatchKind::local, q.ptr(), scored_targets(seq), s, w, checkpoint);
-    return select_top_k_i64(seq.items, scores, k, TopKOrder::higher_is_better);
+    const ScoreOptions options(match, mismatch, gap_score, gap_open_score, gap_extend_score,
+                               width);
+    // The list holds the caller's targets (seq), not the copies scored.
+    return select_top_k_i64(seq.items, score_batch(BatchKind::local, query, seq, options), k,
+                            TopKOrder::higher_is_better);
 }
 
 }  // namespace
